GetPokemons promises that failures never reach its caller: each is printed as one line on stdout and leaves zero values. An exception such as std::bad_alloc breaks that promise. Thrown while one entry's details are decoded or stored, it escapes a decoding thread and ends the whole process. Thrown while the list is decoded, it reaches the caller. Such an exception should cost only the list or record concerned, print one line saying which URL or record failed and why, and let the call finish normally. Existing failure lines and successful results must stay as they are.

The header's contract for GetPokemons is that failures never reach the caller, that each one is printed as a whole line on stdout, and that it leaves zero values. The present code keeps this for failures that arrive as text: the client's error and readError, and the string that qjson::Decode returns. It does nothing about failures that arrive as exceptions. Decoding fills strings and vectors, condense concatenates move and type names, and storing a record inserts into a std::map, so any of these steps can throw std::bad_alloc or std::length_error.

The worst place is the handler that fetchIndividualPokemon posts to the decoding executor. It calls decodeAnswer, then condense, then done, with no try block around them. Those threads belong to an asio::thread_pool, and an exception that leaves a handler there ends in std::terminate. One details body that cannot be decoded for lack of memory therefore takes down the site, along with every other page being served at that moment.

The list has a milder version of the same fault. decodeAnswer(r, list) runs inside the coroutine, so an exception there is rethrown to whoever awaits the call, or comes out of GetPokemonsBlocking through its future. That is less drastic than termination, but callers have been told they need not expect it. The application probably has no handling for it at either place where it calls these functions.

Catching the exception in the posted handler is not enough on its own, because done must still be called. The arrived callback decrements g->remaining, and the coroutine resumes only when that count reaches zero. A catch block that printed something and returned would turn a crash into a call that never finishes. So I declare a zero Pokemon first, run the decoding and condense under a guard that assigns to it, and call done with it whatever happened. The assignment is the last step inside the guard, so a throw leaves the record wholly zero.

The same reasoning applies inside arrived. Both g->early.push_back and the map insertion can throw, and they come before the decrement. If the exception left the callback there, the count would stay one too high. I guard the push_back where it stands and put the other guard inside Gather::store, so the decrement is reached on either path. Having the guard in store also covers the loop that moves early records into the map, which calls store once per record and needs no change of its own.

The guard is one small function template that takes what is being done, the thing it is done to, and a callable. It prints a line and returns false when the callable throws. I prefer this to a try block at each site, since there are four sites and each would repeat the same two catch clauses. I also considered putting the guard inside decodeAnswer, but condense would then still need one of its own, and the list needs to know whether decoding finished. Guarding in the callers keeps decodeAnswer exactly as it is.

The list needs that result because a throw can leave it half filled. The last element of Results may exist without its URL, and the entries after it are absent. Starting requests for such a fragment would produce a page that looks plausible but is wrong. I therefore reset list to an empty PokemonsAPIResponse when the guard returns false. This differs from a type fault reported by Decode, where the document has been walked to its end and the partial values are kept as they are now.

The line has to say which request failed, otherwise it is useless among the 1154 entries that the whole catalogue asks for. The details URL is moved into httpclient::Get, so I keep a copy for the callback. That copy must be made in a statement of its own: Get takes its string by value, the order in which arguments are evaluated is unspecified, and a copy made in the lambda's capture list could read a string that has already been moved from. The price is one short string per request, which is small beside the body it accompanies.

Printing can itself fail when memory is short, since the line is built in a std::string. The printing function is therefore noexcept, and if building or writing the line throws, it falls back to a fixed text sent through qvlog::WriteAll, which needs no string of ours. URLs and names come from decoded JSON, where an escape can yield a line feed, so control characters are replaced with spaces. That keeps the promise of one line per failure.

Take a list of twenty entries where decoding the body of one of them throws std::bad_alloc. Today the exception leaves the posted handler and the process ends. With the guard, stdout gets a line of the form decoding "URL": std::bad_alloc, with the entry's own URL in the quotes, done receives a Pokemon with an empty Name and zero Weight and Height, and the count still falls from twenty to zero. If the list's own decoding throws instead, the caller gets a Pokemons with Count 0 and an empty map, not an exception.

A record whose insertion fails is treated slightly differently: it is left out of the map, and the line reads storing, then the record's name in quotes, then the cause. The name is still readable at that point, because both the copy of the key and the allocation of the map node come before the record is moved from. That line is written while g->mu is held, which I accept because it is a single short write on a very rare path.

I leave exceptions from httpclient::Get itself alone. If Get throws, it is unclear whether the client already holds the callback, and counting the record as arrived could then count it twice. Tests should first pin that ordinary failures still print the same lines, since no existing text changes. The new path can be checked in a child process with a limited address space and a very large details body: the child should exit normally, print the decoding line for that URL, and still return the other records.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,37 @@
 
 void printIf(const std::string& line) {
     if (!line.empty()) qvlog::Stdout(line);
+}
+
+// Prints `DOING "WHAT": CAUSE` as one line; control characters in `what`
+// (it comes from the API) become spaces. Memory may be short here: when the
+// line cannot be built, a fixed one is written instead.
+void printFault(const char* doing, const std::string& what, const char* cause) noexcept {
+    try {
+        std::string line = doing;
+        line += " \"";
+        for (char c : what) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        line += "\": ";
+        line += cause;
+        qvlog::Stdout(line);
+    } catch (...) {
+        qvlog::WriteAll(STDOUT_FILENO, "a fetch failed, and its fault could not be printed\n");
+    }
+}
+
+// Runs one step of a fetch. An exception it throws is printed (see
+// printFault) and goes no further. Returns whether the step ran to its end.
+template <class Step>
+bool guarded(const char* doing, const std::string& what, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        printFault(doing, what, e.what());
+    } catch (...) {
+        printFault(doing, what, "unknown exception");
+    }
+    return false;
 }
 
 // Prints the exchange's failures in order (no answer, or a broken body),
@@ -72,9 +105,12 @@
     std::vector<Pokemon> early;
     std::function<void()> wake;  // resumes the caller once remaining is 0
 
+    // A record that cannot be stored is printed and left out.
     void store(Pokemon p) {
-        std::string name = p.Name;
-        map.insert_or_assign(std::move(name), std::move(p));
+        guarded("storing", p.Name, [&] {
+            std::string name = p.Name;
+            map.insert_or_assign(std::move(name), std::move(p));
+        });
     }
 };
 
@@ -115,12 +151,23 @@
     // The callback holds work on `decode` until the client drops it, after
     // the post has returned (see httpclient::AsyncGet).
     auto work = asio::prefer(decode, asio::execution::outstanding_work.tracked);
+    // Names the request if its decoding fails. Copied in a statement of its
+    // own, as the order in which Get's arguments are made is unspecified.
+    std::string source = pokemonURL;
     httpclient::Get(std::move(pokemonURL),
-                    [decode = std::move(work), done = std::move(done)](httpclient::Response r) mutable {
-                        asio::post(decode, [r = std::move(r), done = std::move(done)]() mutable {
-                            PokemonDetails details;
-                            decodeAnswer(r, details);
-                            done(condense(details));
+                    [decode = std::move(work), done = std::move(done),
+                     source = std::move(source)](httpclient::Response r) mutable {
+                        asio::post(decode, [r = std::move(r), done = std::move(done),
+                                            source = std::move(source)]() mutable {
+                            // `done` is called even after an exception, with a
+                            // zero record: the caller counts the arrivals.
+                            Pokemon p;
+                            guarded("decoding", source, [&] {
+                                PokemonDetails details;
+                                decodeAnswer(r, details);
+                                p = condense(details);
+                            });
+                            done(std::move(p));
                         });
                     },
                     lane);
@@ -138,7 +185,10 @@
     {
         auto get = httpclient::AsyncGet(listURL, lane);
         httpclient::Response r = co_await std::move(get);
-        decodeAnswer(r, list);
+        // After an exception the list may be half filled, its last entry
+        // without a URL: none of it is used.
+        bool decoded = guarded("decoding", listURL, [&] { decodeAnswer(r, list); });
+        if (!decoded) list = PokemonsAPIResponse{};
     }
 
     Pokemons out;
@@ -155,10 +205,11 @@
         {
             std::lock_guard<std::mutex> lock(g->mu);
             if (!g->allStarted) {
-                g->early.push_back(std::move(p));
+                guarded("storing", p.Name, [&] { g->early.push_back(std::move(p)); });
             } else {
                 g->store(std::move(p));
             }
+            // Counted even when it was not kept, or the caller would never wake.
             if (--g->remaining == 0) wake = std::move(g->wake);
         }
         if (wake) wake();
